Functions that other threads hand to the main thread are meant to run there. Once the application's main loop has ended, a late call runs its function on the calling thread instead, so window-system calls can happen off the main thread while the program shuts down. A function still queued when the loop ends is never released either, and a restart waiting for it in `prepare_restart` blocks forever. Work from other threads should run on the main thread or be discarded when the loop is over, and a waiting restart should then continue.

`run_on_main` promises to run `fn` on the main thread: at once when called there, queued otherwise. It leaves that decision to `g_main_context_invoke_full` with the default context. GLib decides by ownership of the context, not by which thread is the main one, and the two differ at the edges of the program's life.

If the calling thread owns the context, GLib calls the function directly. If the context is also the caller's thread-default one and can be acquired, GLib acquires it and again calls the function directly. A plain worker thread has no thread-default context of its own, so for that worker the global default context counts as its thread-default one. In every other case GLib attaches an idle source and leaves the work to the loop.

While `g_application_run` is active it holds the default context, so calls from workers are queued as intended. After it returns, nobody owns the context. `run` still has to release `app_` and return its exit code, and a worker that calls `run_on_main` in that interval runs its function itself. The shell's methods for events and the tray are callable from any thread, so such calls are to be expected, and they end in GTK and WebKitGTK calls that belong on the main thread.

The second fault is the opposite case. Suppose a worker calls `prepare_restart` while the loop is running, so the function is attached as a source, and the application is then told to quit before that source is dispatched. GLib does not run the remaining sources after an explicit quit. The heap copy of the function is then neither called nor deleted, `done.set_value()` never happens, and `finished.wait()` has no way to return.

Two sequences show the difference. In the first, a worker calls `prepare_restart` just after `g_application_run` has returned: today `webkit_web_view_terminate_web_process` runs on the worker, while under the new code `closed_` is true, the function is discarded, and the wait ends. In the second, the call is queued and the loop ends first: today the worker waits forever, while under the new code `close` destroys the queued function and the worker goes on.

I considered keeping `g_main_context_invoke_full` and having the main thread hold the context until the process ends. Late calls would then be queued, but nothing would ever dispatch them, so every late `prepare_restart` would hang. Iterating the context once more after the loop is no better, because it would run window work after the user has quit. What is needed is a definite point after which work is refused, and GLib has no such notion for its default context.

So I keep the waiting functions in a small queue in this file, `MainWork`, guarded by a mutex. It records the main thread's id when it is constructed, which happens during static initialisation and therefore on the main thread. A call from that thread runs immediately, as it does today. A call from any other thread is appended and gets an idle source at `G_PRIORITY_DEFAULT`, which is the same kind of source and the same priority that GLib uses for a queued invocation.

I give each function its own source, and each dispatch takes one function from the front. A single source that empties the queue would be shorter, but GLib does not dispatch a source recursively. If one of these functions ran a nested loop, for instance for a modal dialog, the functions behind it would be stuck until that dialog closed. With one source per function they still run inside the nested loop, and the order stays first in, first out.

The mutex is never held while a function runs or is destroyed. `run_next` moves the function out before calling it, so the function may call `run_on_main` again. `close` swaps the queue into a local variable that is destroyed after the lock is released. In `add`, a refused function is still the parameter, so it also outlives the lock. If a source were dispatched after `close`, it would find an empty queue and do nothing.

`prepare_restart` has to change with this, because its promise currently lives on the waiting thread's stack and discarding the function would not touch it. I put the promise in a `shared_ptr` and move that pointer into the lambda, so the function is its only owner. Destroying the function unrun destroys the promise, which makes the future ready with a broken-promise error. `wait` returns in that case without throwing; only `get` would throw. Keeping a second copy of the pointer in `prepare_restart` would defeat this, so the move matters.

`close` belongs directly after `g_application_run` and before `g_object_unref`. Anything a worker adds between GLib releasing the context and that call is discarded with the rest. The exit status is computed as before. One other effect is that a worker calling before the loop has started now has its function wait for the loop, instead of running it on its own thread. Other code that waits for a function it passed to `run_on_main` probably exists, for example around file dialogs, and whether it copes with a discarded function still has to be checked.

A test should pin down the thread and the release. While the loop runs, a function handed over by a worker must see the main thread's id, and several functions from one worker must keep their order. After the loop has ended, a worker's function must not run, and its captured state must be released, which a `weak_ptr` can confirm. A `prepare_restart` call that is queued when the loop ends must return, and so must one made afterwards.

@@ -5,21 +5,79 @@
 #include "shell/ipc_script.hpp"
 #include "shell/page_policy.hpp"
 
+#include <deque>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace vorn::shell::gtk {
 
-// Runs fn on the main thread: at once when called there, else queued.
+namespace {
+
+// The functions other threads handed to the main thread, until its loop takes
+// them. GLib's own invoke is not enough: once the loop has ended and nobody
+// owns the main context, it runs the function on the calling thread.
+class MainWork {
+public:
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+    // Queues fn for the loop; drops it when the loop has ended.
+    void add(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        waiting_.push_back(std::move(fn));
+        // One source for each function, so that the later ones still run
+        // while an earlier one is inside a nested loop.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer self) -> gboolean {
+                static_cast<MainWork*>(self)->run_next();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // The loop has ended: drops what still waits and all that comes later.
+    void close() {
+        std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+
+private:
+    void run_next() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            fn = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        fn();
+    }
+
+    // Taken during static initialisation, which the main thread does.
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool closed_ = false;
+};
+
+MainWork main_work;
+
+}  // namespace
+
+// Runs fn on the main thread: at once when called there, else queued. Once the
+// main loop has ended, a function from another thread is destroyed unrun.
 void run_on_main(std::function<void()> fn) {
-    auto* heap = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    if (main_work.on_main_thread()) {
+        fn();
+        return;
+    }
+    main_work.add(std::move(fn));
 }
 
 GtkShell::GtkShell(RunOptions options) : options_(std::move(options)), token_(service::random_hex(32)) {}
@@ -46,6 +104,9 @@
     // activate() returns, and the process ends with _Exit right after, which
     // would otherwise drop the hand-over now and then.
     int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    // Other threads may still be at work: what they hand over from here on is
+    // dropped, and whoever waits for a queued function is let go.
+    main_work.close();
     g_object_unref(app_);
     return exit_code_.value_or(status);
 }
@@ -82,11 +143,13 @@
 }
 
 void GtkShell::prepare_restart() {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    run_on_main([this, &done] {
+    // The queued function alone owns the promise: when it is dropped because
+    // the main loop has ended, the broken promise ends the wait as well.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    run_on_main([this, done = std::move(done)] {
         if (view_) webkit_web_view_terminate_web_process(view_);
-        done.set_value();
+        done->set_value();
     });
     finished.wait();
 }
